The "You're up to date!" dialog shows its heading and its version sentence on a single line each, in a window that stays 360 pixels wide. When a translation or a version string makes either text wider than the card, the text is cut off at both ends and the user cannot read the answer to the update check. Both texts should wrap between words, and the dialog should become as high as they need, already before it is shown. A later setVersion() with a shorter sentence should bring the height back. Texts that fit on one line should keep today's 360 by 163 window.

The constructor calls resize(360, 163) and then setMinimumSize(360, 0). The comment there says that only the width is held, and that the layout may raise the height when translated text needs more room. That is the right intention, but the labels never give the layout a reason to do it. Neither the heading label nor m_versionLabel has word wrap switched on, so a longer text makes a label wider and never higher.

The width does not help either. Because 360 is an explicit minimum width, Qt's layout leaves it alone and does not widen the window to the labels' minimum width. The nearby comment on the OK button gives the sum: 360 less the side margins of 20 and 28 leaves 312 pixels, and each label spans all three grid columns, so 312 is what a text gets. Both labels are centred, so a wider text loses its beginning and its end.

Two examples show the effect. I assume fonts in which a heading line is 24 pixels high and a version line is 17. With version "1.2.3" and English text, both labels fit on one line. The fixed 106 pixels plus 24 and 17 make 147, so the 163 pixel window has 16 to spare. With a translated sentence 400 pixels wide, the height is still 163, the label still gets 312 pixels, and about 44 pixels of text disappear on each side.

The main decision is what gives way: the width, the font or the height. I keep the width, because the existing comment already treats it as the fixed dimension and names the height as the one that may grow. UpgradeForms::fitTextToOneLine() shrinks a label's font down to 12 pixels, but it is meant for label buttons. Going from 14 to 12 would gain only about a seventh of the width, which does not save a 400 pixel sentence. UpgradeForms::fitHeightToText() has the right idea but takes a QTextBrowser, and m_versionLabel is a QLabel.

So both labels get setWordWrap(true), and the window's height has to follow the wrapped text. Word wrap alone is not enough. A wrapping QLabel reports its height as a function of its width, and a top-level window does not reliably turn that into a minimum height, especially when the label sits two widgets below the window. I therefore make the needed height explicit: each label gets, as its minimum height, what heightForWidth() returns for the width it will have.

That width should not be a second copy of 312. I compute it by walking from the label up to the dialog and subtracting each widget's own contents margins and those of its layout. With the margins as they are, this gives 312, and it stays right if somebody changes a margin. It also covers the case in which WindowLook::setTranslucent() gives an opaque window margins for its edge. I have not checked whether it does that, so the heading is measured only after that call.

Two details of QLabel matter when measuring. The font size comes from the style sheet, which applies only once the widget is polished, so ensurePolished() has to come first; otherwise the height would belong to the default font. Also, heightForWidth() never returns less than the minimum height already set. Without resetting that minimum to 0 first, a sentence that once needed two lines would keep the height of two lines for good.

The next question is how the window learns the new minimum at once. The labels sit in a grid inside nested widgets, and a layout tells the widget above about a changed minimum only when it is activated, which normally waits for the event loop. If I asked the outermost layout straight after setText(), a second setVersion() could get a stale answer. Activating the layouts from the innermost outwards fixes that, after which totalMinimumSize() on the dialog's layout is current.

With that value, the dialog sets its minimum size to 360 by the needed height and resizes to the larger of 163 and the needed height. Setting the height explicitly also means that the layout keeps it instead of working out its own. I do not use 163 as the minimum, because the layout is already free to go below it today when the labels are low. The starting setMinimumSize(360, 0) is then no longer needed, since the constructor ends in setVersion(), which sets the real minimum.

Under the new lines, version "1.2.3" in English still needs 147 pixels with the assumed fonts, so the window is 360 by 163 as before. The 400 pixel sentence wraps into two lines of 17. The needed height is 106 plus 24 plus 34, which is 164, and the window becomes one pixel higher. If the heading wraps as well, 106 plus 48 plus 34 gives 188. The expanding spacer row gives up its height first, and only then does the window grow.

setVersion() is the right place for the work, because it is the only function here that changes the sentence after construction. UpgradeChecking.cpp calls it on a dialog that has already been constructed, so a fit done only in the constructor would miss that call. The heading never changes after construction and needs measuring only once. Code that positions the dialog before showing it also sees the final size() straight away.

Callers can notice one thing: setVersion() now sets the dialog's height, so a height that somebody gave it beforehand is replaced. The width is passed through unchanged. The label's text itself is not touched, so versionText() still returns the whole translated sentence without inserted line breaks, which the dialog test reads. That is also why I rule out breaking the sentence by hand with newline characters.

Wrapping happens between words. A single word wider than 312 pixels would still be cut, but at 14 pixels that takes a very long unbroken string, and breaking inside a version number would make it harder to read. An already visible dialog grows downwards from its top edge. I leave that as it is, because moving a window that the user may have dragged would be worse.

A test should construct the dialog and check that a short version gives 360 by 163, provided that the test font keeps both lines low enough. It should then set a version made of many words and check that the height exceeds 163, that the width is still 360, and that m_versionLabel, found by its object name, is at least as high as heightForWidth() of its width once the layout has run. Setting the short version again should restore 163. That last step is the one that catches a stale layout or a label minimum that was not reset.

@@ -4,6 +4,9 @@
  * the heading, the version sentence and the OK button. It ends by passing the version from AppInfo
  * to setVersion(), which writes the sentence that versionText() reads back. Both buttons lead to
  * onCloseClicked().
+ *
+ * The window keeps its width. The heading and the sentence wrap between words, and the helpers
+ * below make the window as high as the wrapped text needs, at once and not only when it is shown.
  */
 #include "shell/UpgradeLatestVersion.h"
 
@@ -15,18 +18,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the window while its texts take one line each. Longer text adds height, not width.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 163;
+
+// The width that a window of kWindowWidth leaves for a label spanning its layout: each widget from
+// the label's parent up to the window takes away its own margins and those of its layout.
+int textWidth(const QLabel *label, const QWidget *window)
+{
+    int width = kWindowWidth;
+    const QWidget *holder = label;
+    do {
+        holder = holder->parentWidget();
+        const QMargins own = holder->contentsMargins();
+        const QMargins inner = holder->layout()->contentsMargins();
+        width -= own.left() + own.right() + inner.left() + inner.right();
+    } while (holder != window);
+    return width;
+}
+
+// Makes the label's minimum height that of its text wrapped at the width it gets in window.
+void fitLabel(QLabel *label, const QWidget *window)
+{
+    // The font size stands in the style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    // heightForWidth() never returns less than the minimum height, so the previous one goes first.
+    label->setMinimumHeight(0);
+    label->setMinimumHeight(label->heightForWidth(textWidth(label, window)));
+}
+
+// Makes window high enough for its content after fitLabel() on label, and no higher than
+// kWindowHeight if that is enough.
+void fitWindow(const QLabel *label, QWidget *window)
+{
+    // A layout reports a changed minimum to the widget above only when it is activated, which
+    // otherwise waits for the event loop. So activate them from the inside out.
+    for (QWidget *holder = label->parentWidget(); holder != window; holder = holder->parentWidget())
+        holder->layout()->activate();
+    const int needed = window->layout()->totalMinimumSize().height();
+    window->setMinimumSize(kWindowWidth, needed);
+    window->resize(window->width(), qMax(kWindowHeight, needed));
+}
+
+} // namespace
 
 UpgradeLatestVersion::UpgradeLatestVersion(QWidget *parent)
     : UpgradeDraggable<QDialog>(parent)
 {
     setObjectName(QStringLiteral("UpgradeLatestVersion"));
-    resize(360, 163);
-    // Only the width is held at 360 or more. Qt treats a minimum height of 0 as not set, so the
-    // layout may still raise the height when translated text needs more room.
-    setMinimumSize(360, 0);
+    // Only the size to start from: setVersion() at the end sets the minimum size and raises the
+    // height when the text needs more room.
+    resize(kWindowWidth, kWindowHeight);
     // The answer to a check for updates: no update is what it found.
     setWindowTitle(tr("Check for Updates"));
     auto *outer = new QVBoxLayout(this);
@@ -74,16 +124,19 @@
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 460; color: rgba(16, 20, 23, 1);"));
+    label->setWordWrap(true);
     label->setText(tr("You're up to date!"));
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 1);
     m_versionLabel = new QLabel(bottom);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
+    m_versionLabel->setWordWrap(true);
     m_versionLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 460; color: rgba(16, 20, 23, 1);"));
     grid->addWidget(m_versionLabel, 2, 0, 1, 3);
     // Takes up the spare height: 4 + 26 + 12 + 40 + 14 + 10 = 106 of the 163 pixels are fixed, so
-    // the two labels and this row share 57. The 39 is a preferred height and can shrink.
+    // the two labels and this row share 57. The 39 is a preferred height and can shrink to 0, which
+    // makes the first room for wrapped text; only after that does fitWindow() add height.
     grid->addItem(new QSpacerItem(20, 39, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
     // Equal expanding spacers in columns 0 and 2 centre the button: 360 less the side margins (20
     // and 28) leaves 312, so 86 on each side of its 140.
@@ -109,14 +162,20 @@
                                   AppColor::instance()->appButtonText()));
     connect(closeBtn, &QPushButton::clicked, this, &UpgradeLatestVersion::onCloseClicked);
     connect(okBtn, &QPushButton::clicked, this, &UpgradeLatestVersion::onCloseClicked);
+    // The heading never changes, so it is measured once, after setTranslucent() in case that
+    // changes the window's margins. setVersion() then fits the sentence and the window.
+    fitLabel(label, this);
     setVersion(AppInfo::instance()->version());
 }
 
 // Shows version as given, without comparing it with anything: "1.2.3" gives "You're on the latest
-// version 1.2.3". Needs m_versionLabel, so the constructor calls it after building the grid.
+// version 1.2.3". Then sets the window's height to suit the sentence, higher or lower than before.
+// Needs m_versionLabel and the layouts, so the constructor calls it last.
 void UpgradeLatestVersion::setVersion(const QString &version)
 {
     m_versionLabel->setText(tr("You're on the latest version %1").arg(version));
+    fitLabel(m_versionLabel, this);
+    fitWindow(m_versionLabel, this);
 }
 
 // Returns the whole translated sentence, not the bare version number.
